A drag carried out of our windows cannot be dropped on the bare desktop, nor on windows whose program takes drags through the XDND proxy convention. Today a point with no window over the root always counts as "nobody takes drags", XdndProxy is never read, and messages always go to the very window under the pointer. We want such targets to work: a valid proxy gets the drag's messages, which still name the window the pointer is over. Stale or unusable proxy properties must be ignored, and targets without a proxy must be handled as they are now.

AwareWindowAt walks down from the root with xcb_translate_coordinates and, at each child, reads XdndAware from that child. It never looks at XdndProxy. If the translate call finds no child, the function returns 0 straight away, even on the first step, where the only thing under the pointer is the root. So the desktop can never become a target, although a desktop program may have set a proxy on the root for exactly this purpose.

The second half of the problem is in the sending. The calls to SendXdndMessage take a single window, and that window serves as the address of the message. XDND separates the two roles when a proxy exists: the event is sent to the proxy, but its window field still names the window under the pointer. With one argument for both, I cannot express that, so finding the proxy is not enough and the sending has to change too.

Take a drag at screen (300, 200) where only the root lies there. Say the root's XdndProxy is 0x2400003, and that window names itself and has XdndAware with version 5. Under the present lines r->child is XCB_NONE, the function returns 0, and no message is sent. Under the new lines SpeakerOf gives 0x2400003 for the root, and AwareWindowAt returns the root with version 5. With three types or fewer, Enter goes to 0x2400003 with the flags word 0x05000000. Position then goes to the same proxy with the point packed as 0x012C00C8. Both events carry the root in their window field.

A second case is an ordinary window 0x1C00007 that has a valid proxy 0x1C00002 and no XdndAware of its own. Today its XdndAware is empty, so the walk continues to its children and probably ends with 0. With the change the proxy's XdndAware is read instead, 0x1C00007 becomes the target and 0x1C00002 becomes via. If the window has no XdndProxy at all, SpeakerOf returns the window itself, and the same XdndAware property is read as before.

A proxy property can outlive the program that set it, and X window ids can be reused, so I cannot trust the first id I read. The convention is that a proxy window carries an XdndProxy that names itself. SpeakerOf checks that, and it also requires XdndAware on the proxy. If either check fails it falls back to the original window. That fallback matters for a window that is aware itself but has a broken proxy property: it takes drops today and should keep taking them.

The root needs one restriction that other windows do not. Without a proxy, a message addressed to the root with an empty event mask reaches nobody, since no client created the root. Therefore AwareWindowAt returns 0 when the root's speaker is the root itself. The root is also considered only when the first translate call succeeds and reports no child. Over a program that takes no drags there is a child, the walk leaves the root, and the drag does not fall through to the desktop behind that program.

Our own windows are still refused before any proxy is read, by the existing HwndOf and selWin_ test. I repeat that test for the proxy, because a proxy that belongs to us would make the back end talk XDND to itself. If a proxy on the root disappears between the validation and the second XdndAware read, the loop just asks again from the root, and the loop's depth limit bounds that.

AwareWindowAt is a member declared in the internal header with one out parameter for the version, so I leave its signature alone and do not make it return the proxy as well. DragMotion asks SpeakerOf for the proxy itself, and only when the window found differs from the target it noted at the start of the call. That costs some repeated round trips on entering a window, but not on each motion inside it. The walk does pay for one extra property read per level, which I accept because there is no other way to learn of a proxy.

The lookup has to happen between the two locked sections of DragMotion. It waits for replies from the server, and the reader thread needs o.lock to handle a Status, so waiting while holding the lock would stall the reader. Noting last inside the first section and storing via together with target inside the second one keeps the pair consistent. If the drag ended in between, the check on active and serial at the top of the second section discards the result.

For the sending I add Send to DragOut, where target and via live. It builds the client message with the hidden window as the first data word, puts target into the window field, and sends the event to via with no propagation and an empty mask. It then flushes, because DragMotion itself does not flush after a Position. I considered keeping SendXdndMessage for direct targets and building the event by hand only for proxies, but two paths for one protocol are easy to let drift apart. A direct target has via equal to target, so one path covers both.

Position is currently written out twice: once in DragMotion and once where a Status arrives while a newer point is pending. Both pack the coordinates and set waiting. Both would need the proxy handling now, so SendPosition takes over, using the stored at and action. DragMotion assigns those two fields before it sends, so the values match the local ones it uses today. SendPosition also clears pending, which is right in both places because the point just sent is the newest.

The remaining messages have to follow the same route, or a proxy would see an incomplete conversation. Leave is sent from three places: when a new drag replaces an active one, when the pointer moves to another target, and when a drag ends without a drop. In DragMotion the Leave must go out before target and via are overwritten, and the order of the lines there guarantees that. Drop keeps its timestamp in the same data word.

Answers need no new handling as far as I can tell. A proxy speaks for the window named in the event, so its Status and Finished should carry that window's id in their first word, and target holds exactly that id. I would not accept the proxy's own id as well: two windows can share one proxy, and a late Status for the first could then be mistaken for an answer about the second.

A test should use a second connection with a window and a separate proxy window. It should check that Enter, Position and Drop arrive at the proxy and that their window field holds the first window. A second case should set the proxy on the root, move over an empty spot, and expect a Status event to go up after the proxy accepts. A third should point XdndProxy at a window that does not name itself, with XdndAware on the original, and expect the messages at the original. The existing behaviour for direct targets is pinned by checking that a window without XdndProxy receives the same data words as now.

@@ -1,9 +1,10 @@
 // XDND as the source: a drag the core carries out of our windows. BeginDrag owns XdndSelection
 // with the offered types (the hidden selection window is the drag's source window, so TARGETS,
 // TIMESTAMP and INCR answers are the selections' own); DragMotion finds the XdndAware top-level
-// window under the pointer and talks to it (Enter, Position, Leave); its XdndStatus goes up as
-// Status. EndDrag drops where the target accepted, waits a bounded time for XdndFinished and
-// sends Finished up (0 when refused, cancelled or given up on).
+// window under the pointer (or the bare desktop) and talks to it, through its XdndProxy when it
+// has one (Enter, Position, Leave); its XdndStatus goes up as Status. EndDrag drops where the
+// target accepted, waits a bounded time for XdndFinished and sends Finished up (0 when refused,
+// cancelled or given up on).
 //
 // Threading: the drag's calls come from the thread running the drag loop, the target's answers
 // and data requests from the reader. The state's own lock guards it; it is never held while
@@ -36,7 +37,7 @@
     std::condition_variable changed;
     // Atoms, interned at the first drag.
     xcb_atom_t aware = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0,
-               selection = 0, typeList = 0, copy = 0, move = 0, link = 0;
+               selection = 0, typeList = 0, copy = 0, move = 0, link = 0, proxy = 0;
 
     bool active = false;
     std::uint32_t serial = 0;
@@ -47,6 +48,7 @@
 
     // The other program's window under the pointer.
     xcb_window_t target = 0;
+    xcb_window_t via = 0; // gets the target's messages: its proxy, or the target itself
     std::uint32_t version = 0;
     POINT at{};
     bool placed = false, outside = false; // `at` and `outside` are the last motion's
@@ -59,6 +61,41 @@
     bool dropped = false, done = false;
     DWORD result = 0;
 
+    // Where the messages for `w` go: the window its XdndProxy names, when that one takes drags
+    // and names itself too (an id left behind by a program that is gone does not), else `w`.
+    // Waits for replies: not to be called with `lock` held.
+    xcb_window_t SpeakerOf(const Impl& impl, xcb_window_t w) const {
+        const auto named = [&](xcb_window_t by) {
+            const auto v = impl.Property(by, proxy, XCB_ATOM_WINDOW, 1);
+            xcb_window_t id = XCB_NONE;
+            if (v.size() >= 4) std::memcpy(&id, v.data(), 4);
+            return id;
+        };
+        const xcb_window_t p = named(w);
+        if (p == XCB_NONE || p == w || named(p) != p) return w;
+        return impl.Property(p, aware, XCB_ATOM_ATOM, 1).size() >= 4 ? p : w;
+    }
+    // Sends the target a message (`lock` held). It names the target even when a proxy gets it.
+    void Send(const Impl& impl, xcb_atom_t type, std::uint32_t d1 = 0, std::uint32_t d2 = 0,
+              std::uint32_t d3 = 0, std::uint32_t d4 = 0) const {
+        const std::uint32_t words[5] = {impl.selWin_, d1, d2, d3, d4};
+        xcb_client_message_event_t e{};
+        e.response_type = XCB_CLIENT_MESSAGE;
+        e.format = 32;
+        e.window = target;
+        e.type = type;
+        std::memcpy(e.data.data32, words, sizeof words);
+        xcb_send_event(impl.c_, 0, via, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+        xcb_flush(impl.c_);
+    }
+    // Sends the last motion's point and action; its Status is awaited from now on.
+    void SendPosition(const Impl& impl, std::uint32_t time) {
+        Send(impl, position, 0, (std::uint32_t(std::uint16_t(at.x)) << 16) | std::uint16_t(at.y), time,
+             action);
+        waiting = true;
+        pending = false;
+    }
+
     xcb_atom_t ActionOf(DWORD effects) const {
         return effects & kOutCopy ? copy : effects & kOutMove ? move : effects & kOutLink ? link : XCB_NONE;
     }
@@ -74,6 +111,7 @@
         out_ = std::unique_ptr<DragOut, void (*)(DragOut*)>(new DragOut, [](DragOut* d) { delete d; });
         DragOut& o = *out_;
         o.aware = AtomOf("XdndAware");
+        o.proxy = AtomOf("XdndProxy");
         o.enter = AtomOf("XdndEnter");
         o.position = AtomOf("XdndPosition");
         o.status = AtomOf("XdndStatus");
@@ -89,21 +127,25 @@
     return *out_;
 }
 
-// The XdndAware window on the way from the root down to the point (a window manager's frame
-// holds the program's window), with the version we speak with it; 0 over our own windows or
+// The window that takes drags, itself or by its proxy, on the way from the root down to the
+// point (a window manager's frame holds the program's window), with the version we speak with
+// it; the root where no window is and a desktop program is its proxy; 0 over our own windows or
 // where nobody takes drags.
 xcb_window_t Impl::AwareWindowAt(POINT screen, std::uint32_t* version) {
-    const xcb_atom_t aware = Out().aware;
+    const DragOut& o = Out();
     xcb_window_t w = root_;
     for (int depth = 0; depth < 16; ++depth) {
         auto r = x11::Reply(xcb_translate_coordinates_reply(
             c_, xcb_translate_coordinates(c_, root_, w, std::int16_t(screen.x), std::int16_t(screen.y)),
             nullptr));
         const xcb_window_t child = r ? r->child : XCB_NONE;
-        if (child == XCB_NONE) return 0;
-        w = child;
+        if (child == XCB_NONE && (!r || w != root_)) return 0;
+        if (child != XCB_NONE) w = child;
         if (HwndOf(w) || w == selWin_) return 0;
-        const auto v = Property(w, aware, XCB_ATOM_ATOM, 1);
+        const xcb_window_t via = o.SpeakerOf(*this, w);
+        // Nobody reads what is sent to the root itself.
+        if (via == root_ || HwndOf(via) || via == selWin_) return 0;
+        const auto v = Property(via, o.aware, XCB_ATOM_ATOM, 1);
         if (v.size() >= 4) {
             std::uint32_t theirs;
             std::memcpy(&theirs, v.data(), 4);
@@ -146,7 +188,7 @@
         owned.time = time;
     }
     std::lock_guard<std::mutex> g(o.lock);
-    if (o.active && o.target) SendXdndMessage(c_, o.target, o.leave, selWin_, 0);
+    if (o.active && o.target) o.Send(*this, o.leave);
     o.active = true;
     o.serial = serial;
     o.source = source;
@@ -163,6 +205,7 @@
 void Impl::DragMotion(std::uint32_t serial, POINT screen, bool outside, DWORD effects) {
     if (lost_) return;
     DragOut& o = Out();
+    xcb_window_t last = 0;
     {
         // The drag loop calls again while nothing moves: only a change is looked at.
         std::lock_guard<std::mutex> g(o.lock);
@@ -170,9 +213,12 @@
         if (o.placed && outside == o.outside && screen.x == o.at.x && screen.y == o.at.y &&
             effects == o.effects)
             return;
+        last = o.target;
     }
     std::uint32_t version = 0;
     const xcb_window_t under = outside ? AwareWindowAt(screen, &version) : 0;
+    // Asked for a new target only, and before the lock is taken.
+    const xcb_window_t via = under && under != last ? o.SpeakerOf(*this, under) : under;
     std::uint32_t time;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -186,9 +232,10 @@
         const xcb_atom_t action = o.ActionOf(effects);
         bool send = false;
         if (under != o.target) {
-            if (o.target) SendXdndMessage(c_, o.target, o.leave, selWin_, 0);
+            if (o.target) o.Send(*this, o.leave);
             tell = o.effect != 0;
             o.target = under;
+            o.via = via;
             o.version = version;
             o.waiting = o.pending = o.accepted = false;
             o.effect = 0;
@@ -197,8 +244,7 @@
                 std::uint32_t t[3]{};
                 for (std::size_t i = 0; i < 3 && i < o.types.size(); ++i)
                     t[i] = o.types[i];
-                SendXdndMessage(c_, under, o.enter, selWin_, (version << 24) | (o.types.size() > 3 ? 1u : 0u),
-                                t[0], t[1], t[2]);
+                o.Send(*this, o.enter, (version << 24) | (o.types.size() > 3 ? 1u : 0u), t[0], t[1], t[2]);
                 send = true;
             }
         } else if (under && (screen.x != o.at.x || screen.y != o.at.y || action != o.action)) {
@@ -212,10 +258,7 @@
         if (send && o.waiting) {
             o.pending = true;
         } else if (send) {
-            SendXdndMessage(c_, o.target, o.position, selWin_, 0,
-                            (std::uint32_t(std::uint16_t(screen.x)) << 16) | std::uint16_t(screen.y), time,
-                            action);
-            o.waiting = true;
+            o.SendPosition(*this, time);
         }
         up.hwnd = o.source;
     }
@@ -248,12 +291,12 @@
         auto answered = [&] { return !o.waiting || lost_; };
         if (drop && o.target && !o.changed.wait_until(g, until, answered)) drop = false;
         if (drop && o.target && o.accepted && !lost_) {
-            SendXdndMessage(c_, o.target, o.drop, selWin_, 0, time);
+            o.Send(*this, o.drop, 0, time);
             o.dropped = true;
             if (o.changed.wait_until(g, until, [&] { return o.done || lost_.load(); }) && o.done)
                 up.effects = o.result;
         } else if (o.target && !lost_) {
-            SendXdndMessage(c_, o.target, o.leave, selWin_, 0);
+            o.Send(*this, o.leave);
         }
         o.active = false;
         o.target = 0;
@@ -335,13 +378,7 @@
         o.waiting = false;
         o.accepted = l[1] & 1;
         o.effect = o.accepted ? (l[4] ? o.EffectOf(l[4]) : o.EffectOf(o.action)) : 0;
-        if (o.pending && !o.dropped) {
-            o.pending = false;
-            SendXdndMessage(c_, o.target, o.position, selWin_, 0,
-                            (std::uint32_t(std::uint16_t(o.at.x)) << 16) | std::uint16_t(o.at.y), time,
-                            o.action);
-            o.waiting = true;
-        }
+        if (o.pending && !o.dropped) o.SendPosition(*this, time);
         o.changed.notify_all();
         up.kind = win::DndEvent::Status;
         up.hwnd = o.source;
